The numbers that tune the editor tick (timer rates, canvas limit, tick length limits, decibel floor and ranges, smoothing and decay times, glow steps, idle delay) are bare literals inside the rules that use them. Some lack a unit, the decibel floor is written twice, and the output level's upper end of -6 dB is hidden in a division by 36. Retuning therefore means finding and decoding arithmetic. I want these values named in one place with their units, and the level mapping written once. A level range starting below the decibel floor should fail to compile. Results must stay exactly as they are.

The rules for one tick are short, but most of them carry their tuning as literals inside expressions. timerRate has 4, 960.0, 1.5, 15 and 30, tickSeconds has 1.0 / 30.0 and 0.25, and the smoothing and decay rules have 0.12f, 0.5f and 0.3. Anyone who wants to change how the editor feels has to read the logic of each function first and then work out what the number in it stands for.

The level mappings are the worst case. presence computes (decibels (referencePeak) + 48.0f) / 48.0f and outputLevel computes (decibels (hold) + 42.0f) / 36.0f, both limited to 0..1. They are the same formula, a position between a low and a high level, but neither says so. In outputLevel the high end of -6 dB appears nowhere, because it is the sum of -42 and 36. Moving the low end to -50 while leaving 36 alone would silently move the high end to -14.

The decibel floor has a similar weakness. decibels writes -100.0f twice, once as the result for a magnitude that is not above 0 and once as the lower bound for the logarithm. The two must agree, otherwise zero and a tiny positive magnitude would give different levels, yet nothing ties them together. One name for both removes that risk.

I therefore want one block of constants at the top of the namespace, in an unnamed namespace because no other file needs them. Each constant carries its unit in its name or in the comment above it. The rules below then read as logic: compare, limit, decay, choose. The two tuning values that are already declared publicly, frameMargin and silenceLevel, stay where they are, and the comment on the block points to them.

I considered putting the constants next to the functions that use them. That would be a smaller step, but the values are related across functions: the first tick's length is one period of the full timer rate, and both level ranges depend on the decibel floor. With the values side by side I can express those relations directly. So firstTickSeconds becomes 1.0 / fullRateHz, and raising the full rate would carry the first tick along with it.

For the levels I add a small LevelRange struct with lowDb and highDb, and a helper, positionIn, which returns where a magnitude lies in such a range. presence uses the range -48 to 0 and outputLevel uses -42 to -6, so both ends can be read off. The helper still goes through decibels, which keeps the treatment of zero and of a NaN magnitude in one function: both give -100 dB and therefore position 0.

That last property only holds while the floor lies at or below the low end of each range. If someone widened a range to start at -120 dB, a silent input at -100 dB would map above 0, and the artwork could no longer go dark. The idle rule requires both frames to be 0, so the editor might then never idle. A static_assert beside the two ranges states this condition and turns such a mistake into a compile error.

The two exponential rules need more care than the ranges. smoothCorrelation converts dt to float and divides by 0.12f, whereas holdOutput works in double and converts only the result. If a shared helper used one precision for both, one of them would probably change in its last bits. The existing tests compare holdOutput with float equality at dt 0, and I do not want to rely on a tolerance elsewhere. So remainingShare is a template over the value type, and each rule calls it in the precision that it uses today.

The arithmetic in positionIn also keeps its exact results. Subtracting -48.0f is the same floating-point operation as adding 48.0f, and highDb - lowDb gives exactly 48 for presence and exactly 36 for the output, since all these whole numbers are representable in float. The order of subtraction, division and limiting stays the same, so no rounding step is added or moved.

An example for the output level: a hold of 0.1 is -20 dB. The present line gives (-20 + 42) / 36, about 0.611, and glowStep then rounds 8 times that, about 4.9, to 5. With the ranges in place the helper computes (-20 - -42) / (-6 - -42), which is again 22 / 36, and glowSteps * level again rounds to 5. A hold of 0 gives -100 dB and a level of 0 in both forms.

An example for presence: with a previous value of 1.0, a peak at -24 dB and a dt of 0.25, the target is 24 / 48, which is 0.5. The fall is limited to 0.5 per second, so the result is 0.875 before and after. The comment in that function gives the same figures and stays correct, which is useful, because it shows the effect of presenceRange and presenceFallPerSecond together.

The comparisons must stay exactly as strict as they are now. timerRate drops to 15 Hz only when the canvas is strictly above 1.5, so a width of 960 at a display scale of 1.5 still runs at 30 Hz, while the same width at a scale of 2 runs at 15 Hz. In nextIdle the quiet time has to exceed 1.0 second, so exactly one second is still not idle. I only replace the numbers, not the operators.

One comment becomes awkward: in tickSeconds it explains that a non-finite difference counts as no time and not as the 0.25 limit. Once the number has moved, the comment should refer to longestTickSeconds, so that it cannot go stale when the limit changes. The value 0 passed to jlimit and the 0.0 fallback stay literal, because they mean no time and are not tuning. The same goes for the 0 Hz of a hidden editor.

No signature changes, so the editor timer keeps calling the rules as it does today, and the current tests should hold without adjustment. Further tests would be most useful at the edges that a later retuning could move: outputLevel at -42 and -6 dB, presence at -48 and 0 dB, timerRate at exactly 1.5, and nextIdle at exactly one second of quiet. Those checks describe present behaviour, so they would pass both before and after this rewrite.

@@ -11,14 +11,74 @@
 
 namespace tickrules
 {
+// The tuning of the tick. The rules below hold the logic and take their numbers from here;
+// frameMargin and silenceLevel are declared in the header.
+namespace
+{
+// Timer rates in Hz: while idle, on a large physical canvas, and otherwise.
+constexpr int idleRateHz = 4;
+constexpr int largeCanvasRateHz = 15;
+constexpr int fullRateHz = 30;
+
+// The physical canvas is measured in multiples of this width at a display scale of 1; it counts as
+// large above largeCanvas.
+constexpr double canvasWidth = 960.0;
+constexpr double largeCanvas = 1.5;
+
+// The first tick has no predecessor and counts as one period of the full rate; a later one counts
+// as longestTickSeconds at most.
+constexpr double firstTickSeconds = 1.0 / fullRateHz;
+constexpr double longestTickSeconds = 0.25;
+
+// The lowest level that decibels returns, also for a magnitude of zero.
+constexpr float floorDb = -100.0f;
+
+/** A span of levels in dB that maps to 0..1. */
+struct LevelRange
+{
+    float lowDb;
+    float highDb;
+};
+
+constexpr LevelRange presenceRange { -48.0f, 0.0f };
+constexpr LevelRange outputRange { -42.0f, -6.0f };
+static_assert (floorDb <= presenceRange.lowDb && floorDb <= outputRange.lowDb, "Silence must map to 0");
+
+// Time constants in seconds: after that time, 1/e (about 37 %) of the difference or peak is left.
+constexpr float correlationSeconds = 0.12f;
+constexpr double outputHoldSeconds = 0.3;
+
+// The most that the presence (0..1) may fall in one second.
+constexpr float presenceFallPerSecond = 0.5f;
+
+// The glow step at an output level of 1.
+constexpr float glowSteps = 8.0f;
+
+// The quiet time that has to be exceeded before the editor may idle.
+constexpr double idleAfterSeconds = 1.0;
+
+/** The place of a linear magnitude in a range: 0 at its low end or below, 1 at its high end or above. */
+float positionIn (const LevelRange& range, float magnitude)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels (magnitude) - range.lowDb) / (range.highDb - range.lowDb));
+}
+
+/** The share left after dt seconds of exponential decay, computed in the caller's precision. */
+template <typename Value>
+Value remainingShare (Value dt, Value timeConstant)
+{
+    return std::exp (-dt / timeConstant);
+}
+} // namespace
+
 int timerRate (bool showing, bool idle, int width, double displayScale)
 {
     if (! showing)
         return 0;
     if (idle)
-        return 4;
+        return idleRateHz;
     // A large physical canvas (a dense display, a large window, or both) costs more per repaint.
-    return (double) width / 960.0 * displayScale > 1.5 ? 15 : 30;
+    return (double) width / canvasWidth * displayScale > largeCanvas ? largeCanvasRateHz : fullRateHz;
 }
 
 int timerPeriodMs (int rateHz)
@@ -29,17 +89,17 @@
 double tickSeconds (double previousMs, double nowMs)
 {
     if (! (previousMs > 0.0))
-        return 1.0 / 30.0;
+        return firstTickSeconds;
     const auto dt = (nowMs - previousMs) / 1000.0;
-    // An infinite or NaN difference counts as no time, not as the 0.25 limit.
-    return std::isfinite (dt) ? juce::jlimit (0.0, 0.25, dt) : 0.0;
+    // An infinite or NaN difference counts as no time, not as longestTickSeconds.
+    return std::isfinite (dt) ? juce::jlimit (0.0, longestTickSeconds, dt) : 0.0;
 }
 
 float decibels (float magnitude)
 {
     if (! (magnitude > 0.0f))
-        return -100.0f;
-    return juce::jmax (-100.0f, 20.0f * std::log10 (magnitude));
+        return floorDb;
+    return juce::jmax (floorDb, 20.0f * std::log10 (magnitude));
 }
 
 float smoothCorrelation (float previous, bool previousValid, bool valid, float raw, double dt)
@@ -50,7 +110,7 @@
         return raw;
     // The step follows dt, so the smoothing speed does not depend on the timer rate: at 1/30 s, k
     // is about 0.24.
-    const auto k = 1.0f - std::exp (-(float) dt / 0.12f);
+    const auto k = 1.0f - remainingShare ((float) dt, correlationSeconds);
     return previous + (raw - previous) * k;
 }
 
@@ -58,19 +118,19 @@
 {
     // A peak of -24 dB gives a target of 0.5; from 1.0, a tick of 0.25 s then yields 0.875, since
     // the fall is limited.
-    const auto target = juce::jlimit (0.0f, 1.0f, (decibels (referencePeak) + 48.0f) / 48.0f);
-    return juce::jmax (previous - 0.5f * (float) dt, target);
+    const auto target = positionIn (presenceRange, referencePeak);
+    return juce::jmax (previous - presenceFallPerSecond * (float) dt, target);
 }
 
 float holdOutput (float hold, float peakLeft, float peakRight, double dt)
 {
-    const auto decay = (float) std::exp (-dt / 0.3);
+    const auto decay = (float) remainingShare (dt, outputHoldSeconds);
     return juce::jmax (decay * hold, juce::jmax (peakLeft, peakRight));
 }
 
 float outputLevel (float hold)
 {
-    return juce::jlimit (0.0f, 1.0f, (decibels (hold) + 42.0f) / 36.0f);
+    return positionIn (outputRange, hold);
 }
 
 float lineTarget (int reference, bool engaged, bool valid, float correlation)
@@ -91,7 +151,7 @@
 
 int glowStep (float level)
 {
-    return juce::roundToInt (8.0f * level);
+    return juce::roundToInt (glowSteps * level);
 }
 
 bool cardChanges (const motion::MeterCard::State& shown, const motion::MeterCard::State& next)
@@ -134,7 +194,7 @@
     state.quietSeconds += dt;
     // Silence alone is not enough: rings or a line still above frame 0 hold off idling, while the
     // quiet time keeps adding up.
-    state.idle = state.quietSeconds > 1.0 && ringsFrame == 0 && lineFrame == 0;
+    state.idle = state.quietSeconds > idleAfterSeconds && ringsFrame == 0 && lineFrame == 0;
     return state;
 }
 } // namespace tickrules
